AnySerializable can hold any value the user-defaults database stores, but its tests never give it a date or a dictionary. The only dictionary they cover is a key whose own type is a map. A mistake in comparing, hashing or reading back either kind would pass unnoticed.

Please cover dates and dictionaries in these tests. They should pin down equality, lookup in a set, reading back as typed values, and storage under keys, including nesting and falling back to a default. They should also show that an empty dictionary counts as a value, and that a nil entry is left out of a stored map.

AnySerializable keeps whatever stored object a value turns into, and PropertyValue can be one of eight types: data, date, boolean, integer, real, string, array and dictionary. The tests put most of these inside an AnySerializable, but not a date or a dictionary. The closest they come is the key named map, whose type is itself a QMap. There the AnySerializable objects are the entries, and none of them holds a dictionary.

These two types deserve their own cases because each has an easy mistake beside it. A Date is a struct around a single double, secondsSinceReferenceDate, so it could easily be confused with a plain real number. A dictionary passes through a bridge that serialises each entry, drops entries that have no stored form, and builds a new map on reading. Neither path is reached by checks on integers, strings and lists.

I want these cases beside the rules they extend. Equality of dates belongs with the other equality checks, and lookup belongs with the existing QSet. Only typed reading gets a test of its own, because it runs through several conversions in sequence and would crowd its neighbours. The alternative is one large test for everything about dates and dictionaries, but that would separate each rule from its counterpart for lists and numbers.

Several of the new checks need the type QMap<QString, AnySerializable>. The preprocessor splits macro arguments at a comma inside angle brackets, so writing that type directly in EXPECT_EQ can break the macro call. A MixedMap alias in the anonymous namespace avoids this and keeps the expressions short. The typed reading test needs IntMap and DoubleMap for the same reason, and they can stay local to it.

The first rule to sharpen is what counts as no value. Today the test sets the key to 5 and then to an empty AnySerializable, and it expects the stored object to disappear. An empty MixedMap could be mistaken for that case, yet it serialises to an empty dictionary, so isNil() is false and Defaults::set writes it. I place this check before the final removal, which then has to remove a stored empty dictionary instead of the integer 5.

For equality, take Base::Date{5.0} and the double 5.0. Both carry the number 5.0, but they are different alternatives of the variant in PropertyValue, so they must compare unequal. The present lines compare lists and a NaN and say nothing about this pair. The new lines expect the date to equal another Base::Date{5.0}, and to differ from Base::Date{6.0} and from the bare 5.0.

For dictionaries, the example is {"n": 1, "s": "x"}. Built with its entries in the opposite order it must still be equal, since QMap orders by key, and this contrasts with the list check just above it, where order matters. Changing 1 to 1.0 must make it unequal, because entries keep their types. Renaming "n" to "m" must do the same, and so must a list holding the same two values.

Hashing matters because a QSet finds an element only when equal values hash alike. I add a date and a dictionary to the existing set and look each up through a freshly built equal value, the dictionary with its entries reversed. Two lookups must miss: the double 5.0, and the dictionary with "n" set to 2. I do not assert that unequal values have different hashes, since collisions are legal. I also leave out a date of negative zero, because how the hash treats it still has to be checked.

The reading test starts from a date. value.get<Base::Date>() returns it, while get<double>() and get<QString>() return nothing, because native reading is exact and the fallback through the JSON bridge accepts only text. In the other direction, a held 5.0 does not read as a date. That makes the boundary between dates and numbers explicit both ways.

Next it holds an IntMap of {"a": 1, "b": 2}. This should equal a MixedMap with the same entries, which shows that the held form does not depend on the C++ type it came from. It reads back as the same IntMap and also as a DoubleMap of 1.0 and 2.0, because a floating type reads integers. Asking for a QList<int> or an int gives nothing. I leave out reading a mixed dictionary as an IntMap, because there the fallback bridge skips entries instead of failing, and that deserves a decision of its own before a test fixes it.

The last place is storage under keys. The map key currently gets only {"n": 1, "s": "x"}. I write it again with "n" as 2 and a nil entry called "none", and expect {"n": 2, "s": "x"} both in the suite and on reading. Changing "n" matters, since otherwise the dictionary left by the earlier write would satisfy the stored check even if the second write did nothing.

A second key, when, has a date as its default, and that date should be registered as a date. Setting the key to a dictionary that holds a date and a list checks that nested values keep their types in the suite and that the whole value reads back equal. After reset() the key must give Base::Date{5.0} again. I use whole seconds throughout so that no check can depend on how fractions are written. All of this follows from how the classes behave now, so it needs no change outside the tests.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// A dictionary whose values mix types.
+using MixedMap = QMap<QString, AnySerializable>;
+
 class AnySerializableTest : public SuiteTest {};
 
 } // namespace
@@ -37,6 +40,11 @@
     EXPECT_TRUE(extra.isDefaultValue());
     Defaults::set(extra, 5);
     EXPECT_EQ(stored("extra"), PropertyValue(5));
+    // An empty dictionary is a value, so it is stored and does not remove what the key holds.
+    EXPECT_FALSE(AnySerializable(MixedMap()).isNil());
+    EXPECT_NE(AnySerializable(MixedMap()), AnySerializable());
+    Defaults::set(extra, MixedMap());
+    EXPECT_EQ(stored("extra"), PropertyValue(PropertyValue::Dictionary()));
     Defaults::set(extra, AnySerializable());
     EXPECT_EQ(stored("extra"), std::nullopt);
 }
@@ -55,6 +63,17 @@
     EXPECT_EQ(mixed, AnySerializable(QList<AnySerializable>{1, "a"}));
     // Lists compare element by element, in order.
     EXPECT_NE(mixed, AnySerializable(QList<AnySerializable>{"a", 1}));
+    // A date equals the same point in time, but not its bare number of seconds.
+    const AnySerializable date(Base::Date{5.0});
+    EXPECT_EQ(date, AnySerializable(Base::Date{5.0}));
+    EXPECT_NE(date, AnySerializable(Base::Date{6.0}));
+    EXPECT_NE(date, AnySerializable(5.0));
+    // Dictionaries compare by key and by typed value; the order of writing does not matter.
+    const AnySerializable map(MixedMap{{"n", 1}, {"s", "x"}});
+    EXPECT_EQ(map, AnySerializable(MixedMap{{"s", "x"}, {"n", 1}}));
+    EXPECT_NE(map, AnySerializable(MixedMap{{"n", 1.0}, {"s", "x"}}));
+    EXPECT_NE(map, AnySerializable(MixedMap{{"m", 1}, {"s", "x"}}));
+    EXPECT_NE(map, AnySerializable(QList<AnySerializable>{1, "x"}));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN is unequal to itself, following IEEE comparison.
     EXPECT_NE(AnySerializable(nan), AnySerializable(nan));
@@ -66,7 +85,15 @@
     EXPECT_EQ(AnySerializable(0.0), AnySerializable(-0.0));
     const QSet<AnySerializable> set{AnySerializable(QByteArray("ab")), AnySerializable(0.0),
                                     AnySerializable(QList<AnySerializable>{1, "a"}),
+                                    AnySerializable(Base::Date{5.0}),
+                                    AnySerializable(MixedMap{{"n", 1}, {"s", "x"}}),
                                     AnySerializable()};
+    // A date and a dictionary are found by equal ones, but not by the date's bare seconds or by
+    // a dictionary with another value.
+    EXPECT_TRUE(set.contains(AnySerializable(Base::Date{5.0})));
+    EXPECT_TRUE(set.contains(AnySerializable(MixedMap{{"s", "x"}, {"n", 1}})));
+    EXPECT_FALSE(set.contains(AnySerializable(5.0)));
+    EXPECT_FALSE(set.contains(AnySerializable(MixedMap{{"n", 2}, {"s", "x"}})));
     EXPECT_TRUE(set.contains(AnySerializable(QByteArray("ab"))));
     EXPECT_TRUE(set.contains(AnySerializable(-0.0)));
     EXPECT_TRUE(set.contains(AnySerializable(QList<AnySerializable>{1, "a"})));
@@ -95,6 +122,30 @@
     EXPECT_EQ(value.get<int>(), std::nullopt);
 }
 
+TEST_F(AnySerializableTest, DatesAndDictionariesReadBackAsTypedValues) {
+    const Base::Date date{5.0};
+    AnySerializable value(date);
+    EXPECT_EQ(value.value(), PropertyValue(date));
+    EXPECT_EQ(value.get<Base::Date>(), date);
+    // A date reads back neither as a number nor as a string, and a number not as a date.
+    EXPECT_EQ(value.get<double>(), std::nullopt);
+    EXPECT_EQ(value.get<QString>(), std::nullopt);
+    value.set<double>(5.0);
+    EXPECT_EQ(value.get<Base::Date>(), std::nullopt);
+
+    using IntMap = QMap<QString, int>;
+    using DoubleMap = QMap<QString, double>;
+    const IntMap counts{{"a", 1}, {"b", 2}};
+    value.set<IntMap>(counts);
+    // The held form is the same whether the dictionary was typed or mixed.
+    EXPECT_EQ(value, AnySerializable(MixedMap{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(value.get<IntMap>(), counts);
+    // Integers read back as doubles inside a dictionary too.
+    EXPECT_EQ(value.get<DoubleMap>(), (DoubleMap{{"a", 1.0}, {"b", 2.0}}));
+    EXPECT_EQ(value.get<QList<int>>(), std::nullopt);
+    EXPECT_EQ(value.get<int>(), std::nullopt);
+}
+
 TEST_F(AnySerializableTest, KeysOfMixedValuesStoreEachValueAsItself) {
     const Defaults::Key<AnySerializable> extra("extra", 5, suite);
     EXPECT_EQ(stored("extra"), PropertyValue(5));
@@ -111,4 +162,22 @@
     Defaults::set(map, {{"n", 1}, {"s", "x"}});
     // A map is stored as a dictionary, with each value kept in its own type.
     EXPECT_EQ(stored("map"), PropertyValue(PropertyValue::Dictionary{{"n", 1}, {"s", "x"}}));
+    // A nil entry is dropped from the stored dictionary and from what is read back.
+    Defaults::set(map, {{"n", 2}, {"none", AnySerializable()}, {"s", "x"}});
+    EXPECT_EQ(stored("map"), PropertyValue(PropertyValue::Dictionary{{"n", 2}, {"s", "x"}}));
+    EXPECT_EQ(Defaults::get(map), (MixedMap{{"n", 2}, {"s", "x"}}));
+
+    const Base::Date date{5.0};
+    const Defaults::Key<AnySerializable> when("when", date, suite);
+    EXPECT_EQ(stored("when"), PropertyValue(date));
+    // Values nested in a dictionary keep their types as well.
+    const MixedMap nested{{"date", date}, {"list", QList<AnySerializable>{1, "a"}}};
+    Defaults::set(when, nested);
+    EXPECT_EQ(stored("when"), PropertyValue(PropertyValue::Dictionary{
+                                  {"date", date}, {"list", PropertyValue::Array{1, "a"}}}));
+    EXPECT_EQ(Defaults::get(when), AnySerializable(nested));
+    EXPECT_FALSE(when.isDefaultValue());
+    // Without the stored dictionary the key reads as its default date again.
+    when.reset();
+    EXPECT_EQ(Defaults::get(when).get<Base::Date>(), date);
 }
